The log writer gives every log line its own entry. A source that logs the same line over and over fills core.log with copies, and rotation then pushes out the older lines that someone would want to read. I would like an opt-in environment setting, DVR_LOG_COLLAPSE=N. With it, consecutive lines with the same source, level and text become a single "last line repeated N times" entry, written when a different line comes, when the count reaches the limit, and at Close. Lines longer than 512 bytes may stay uncollapsed. Without the setting, the file must look as it does today.

Today Write trims the text to its real length and passes every log event it accepts straight to AppendLine. Nothing on that path remembers the previous line, so a source that is stuck in a retry loop gets one full entry per attempt. Each entry carries a timestamp, a level and a source column that differ from the last one only in the seconds.

That matters because the space is bounded. The defaults are 1024 * 1024 bytes for a file and 3 old files, and the oldest file is dropped on rotation. A fast repeating line can therefore use up every generation, and the lines that explain how the trouble began are the first to go. Raising DVR_LOG_MAX_BYTES or DVR_LOG_KEEP only postpones this.

A concrete case shows the scale. Suppose source 0x00300000 logs "disk slow" at level 50, and the same event arrives 251 times in a row. The time prefix is 20 bytes, the padded level and source columns take another 20, the text is 9 and the newline is 1, so an entry is 50 bytes. The present code writes 251 entries, or 12550 bytes.

With DVR_LOG_COLLAPSE=100 the first arrival is written as it is. The next 100 are counted and become "last line repeated 100 times", the 100 after that give the same entry again, and the remaining 50 become "last line repeated 50 times" as soon as a different line arrives. That is four entries: 50 bytes, twice 69 bytes and 68 bytes, or 256 bytes in total. The counts still add up to the 250 repeats.

I make this opt-in because people may have scripts that count lines in core.log. EnvNumber returns its fallback for a missing, zero or negative value, and maxRepeats starts at 0, so an unset variable leaves the feature off. In that state CollapseLine never remembers a line, FlushRepeats finds nothing to write, and each event goes to AppendLine with the current time.

The value is a limit and not a plain switch, because holding a count in memory has a cost. The plugin has no timer here, so a pending count only gets out when another event arrives or at Close. If the process dies first, the count is lost, although the first copy of the text has already been passed to AppendLine. A limit lets the user choose how large that loss may be, and it also makes an endless repeat leave a regular trace in the file.

The time stamp needs care. AppendLine takes the clock itself, which is right for a line that has just arrived but wrong for a summary. If the last repeat comes at 12:00 and the next different line comes at 15:00, a summary stamped 15:00 would suggest that the trouble went on for three hours. So AppendLine receives the time as a parameter, and FlushRepeats passes the time of the last repeat. The entries in the file still follow the order of their times, as far as the clock itself runs forward.

A single repeat is a special case. Replacing one "disk slow" with "last line repeated 1 times" would read badly, be longer than the line it stands for and hide nothing useful. FlushRepeats therefore writes the remembered text itself when the count is 1, with the time at which the repeat arrived. This means a limit of 1 gives the same entries as having the feature off, which is harmless.

For the comparison I need a copy of the previous text, since the plugin does not ask to keep the event's buffer. Asking for it through the keep reply would oblige the plugin to release it later, which is far more machinery than this needs. A fixed array of 512 bytes is enough, because the SDK's log call cuts lines to 511 characters at every level but kLogDebug. A longer line is written whole, is not remembered, and so is never collapsed. That avoids an allocation on the loop that delivers events.

Equality is strict: source, level, length and bytes must all match. Level is compared as a number, so levels 50 and 60 count as different lines even if they are shown under one name. Only consecutive lines are considered. Two sources that alternate, giving A, B, A, B, are written in full, because collapsing them would mean reordering the file or tracking several lines at once.

Rotation is the less obvious interaction. Once core.log has become core.log.1, a count in the new core.log would refer to a text that sits in another file and will eventually be dropped. RotateLogFile therefore forgets the remembered line, so that the next repeat is written with its text. When the line that causes the rotation is a new one, CollapseLine remembers it again right after AppendLine returns. A summary that itself causes the rotation still opens the new file, but the next repeat after it shows the text again.

A file that cannot be opened must not lead to a misleading count. AppendLine probably gives up quietly in that case, so RememberLine only marks the line as valid when logFile is not NULL. Otherwise the first copy would be lost and its repeats would be swallowed as repeats of something that is nowhere in the file. With the check, each new arrival is treated as a fresh line and gets its own attempt.

Close has to write what is pending before it closes the file, or an orderly shutdown would lose the last count. It also forgets the remembered line, so an event delivered afterwards would be written whole. Two comments need attention as well: the header should document the setting, and the remark in Write that the text is copied into the file at once no longer holds for a counted line. The buffer is still not needed after Write returns, because the text has been written or compared by then, so keep rightly stays 0.

A test can load the plugin in an empty directory with DVR_LOG_COLLAPSE=3 and send the same event six times, followed by a different one. It should find the first line, "last line repeated 3 times", "last line repeated 2 times" and the new line. Further cases are two equal lines followed by Close, which should give two whole entries, equal texts from two sources or at two levels, which should stay separate, and a text of more than 512 bytes sent twice. A run without the variable should show one entry per event.

@@ -8,6 +8,12 @@
  * DVR_LOG_MAX_BYTES bytes (environment; default 1 MiB) it is rotated:
  * core.log becomes core.log.1, core.log.1 becomes core.log.2, and so on, up
  * to DVR_LOG_KEEP old files (default 3); the oldest is dropped.
+ *
+ * With DVR_LOG_COLLAPSE=N in the environment, a line that equals the one
+ * before it (same source, level and text) is counted instead of written. The
+ * count goes out as "last line repeated 12 times" when a different line
+ * comes, when it reaches N, and at Close; a crash loses the pending count. A
+ * single repeat is written as it is. Unset or 0, every line is written.
  *
  * What it shows: subscribing through a mask, receiving queued events through
  * Write, and using dataLength rather than trusting the text's NUL.
@@ -32,6 +38,18 @@
 static long fileSize;
 static long maxBytes = 1024 * 1024;
 static int keepFiles = 3;
+static long maxRepeats = 0; /* repeats one summary may stand for; 0 = write every line */
+
+/* The line written last and its repeats since then; used when maxRepeats > 0. */
+static struct {
+    int valid; /* 0: the next line is written whatever it is */
+    uint32_t sourceId;
+    int level;
+    size_t length;
+    char text[512]; /* a longer line is never collapsed */
+    long repeats;   /* counted, not yet in the file */
+    time_t repeatTime;
+} last;
 
 static long EnvNumber(const char* name, long fallback)
 {
@@ -60,6 +78,7 @@
         rename(from, to); /* a missing generation is no error */
     }
     rename(LOG_FILE, LOG_FILE ".1");
+    last.valid = 0; /* a repeat in the new file must show its text again */
     OpenLogFile();
 }
 
@@ -69,10 +88,9 @@
     return level >= 0 && level <= 100 ? names[level / 25] : "?";
 }
 
-static void AppendLine(uint32_t sourceId, int level, const char* text, size_t length)
+static void AppendLine(time_t when, uint32_t sourceId, int level, const char* text, size_t length)
 {
     char head[96], source[16];
-    time_t now = time(NULL);
     struct tm utc;
     int headLength;
 
@@ -80,7 +98,7 @@
         strcpy(source, "core");
     else
         snprintf(source, sizeof source, "0x%08x", (unsigned)sourceId);
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     headLength = (int)strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S ", &utc);
     headLength += snprintf(head + headLength, sizeof head - headLength, "%-8s %-10s ",
                            LevelName(level), source);
@@ -100,12 +118,65 @@
     fileSize += headLength + (long)length + 1;
 }
 
+/* Writes the pending repeats, if any, as one entry with the last one's time. */
+static void FlushRepeats(void)
+{
+    char summary[64];
+    int length;
+
+    if (last.repeats == 0)
+        return;
+    if (last.repeats == 1) {
+        AppendLine(last.repeatTime, last.sourceId, last.level, last.text, last.length);
+    } else {
+        length = snprintf(summary, sizeof summary, "last line repeated %ld times", last.repeats);
+        AppendLine(last.repeatTime, last.sourceId, last.level, summary, (size_t)length);
+    }
+    last.repeats = 0;
+}
+
+static int IsRepeat(uint32_t sourceId, int level, const char* text, size_t length)
+{
+    return last.valid && last.sourceId == sourceId && last.level == level &&
+           last.length == length && memcmp(last.text, text, length) == 0;
+}
+
+static void RememberLine(uint32_t sourceId, int level, const char* text, size_t length)
+{
+    /* Without a file the line was not written: its repeats must not be counted. */
+    last.valid = logFile != NULL && length <= sizeof last.text;
+    if (!last.valid)
+        return;
+    last.sourceId = sourceId;
+    last.level = level;
+    last.length = length;
+    memcpy(last.text, text, length);
+}
+
+/* Writes a line, or only counts it when it repeats the one before. */
+static void CollapseLine(uint32_t sourceId, int level, const char* text, size_t length)
+{
+    time_t now = time(NULL);
+
+    if (IsRepeat(sourceId, level, text, length)) {
+        last.repeatTime = now;
+        if (++last.repeats >= maxRepeats)
+            FlushRepeats();
+        return;
+    }
+    FlushRepeats();
+    AppendLine(now, sourceId, level, text, length);
+    if (maxRepeats > 0)
+        RememberLine(sourceId, level, text, length);
+}
+
 int Load(void* in, void* out)
 {
     _LoadParmsOut* reply = (_LoadParmsOut*)out;
     (void)in;
     maxBytes = EnvNumber("DVR_LOG_MAX_BYTES", maxBytes);
     keepFiles = (int)EnvNumber("DVR_LOG_KEEP", keepFiles);
+    maxRepeats = EnvNumber("DVR_LOG_COLLAPSE", maxRepeats);
     reply->id = LOG_WRITER_ID;
     /* Log lines come with flags kEventFlagLog (category 6) and type
      * kEventTypeLogText | kEventTypeBit24; Write gets them when mask 6 holds
@@ -128,14 +199,14 @@
     const _WriteParmsIn* event = (const _WriteParmsIn*)in;
     const char* text = (const char*)event->data;
     size_t length = event->dataLength;
-    (void)out; /* keep stays 0: the text is copied into the file at once */
+    (void)out; /* keep stays 0: the text is written or counted before Write returns */
 
     if (!(event->flags & kEventFlagLog) || !(event->type & kEventTypeLogText) || text == NULL)
         return 0;
     /* dataLength counts the terminating NUL; never read past it. */
     if (length > 0 && memchr(text, '\0', length) != NULL)
         length = strlen(text);
-    AppendLine(event->sourceId, event->level, text, length);
+    CollapseLine(event->sourceId, event->level, text, length);
     return 0;
 }
 
@@ -143,6 +214,8 @@
 {
     (void)in;
     (void)out;
+    FlushRepeats();
+    last.valid = 0;
     if (logFile != NULL)
         fclose(logFile);
     logFile = NULL;
